When creating a query module fails after the main window has been sent WM_DMCREATE, the window never gets the matching WM_DMDESTROY and goes on treating the module as alive. A failed creation should be withdrawn, and the caller should still get the original exception. An exception raised by the window's handling of WM_DMDESTROY should also no longer escape teardown and end the program.

DataModuleCreate sends WM_DMCREATE with the module's address and then asks the result set's wire for a DataSetID. It runs as part of construction, and C++ doesn't call the destructor of an object whose constructor raises. DataModuleDestroy, which sends WM_DMDESTROY, is therefore skipped exactly when the announcement has gone out and a later step fails. The same happens if the main window's handler raises halfway through WM_DMCREATE, perhaps with only one of the two carriers on the wire. The caller can't repair this, because new never returns a pointer that could be passed to DMCloseFreeAndNil.

Suppose DataSetID raises. At present the window receives WM_DMCREATE for the module and nothing more, while the object itself is freed. With the change it receives WM_DMCREATE and then WM_DMDESTROY with the same address, after which the same exception reaches the caller. When nothing raises, creation sends WM_DMCREATE and registers the result set as before.

I put both the send and the DataSetID call inside the try, and the handler runs DataModuleDestroy and then rethrows. Guarding DataSetID alone would miss a handler that raises after doing part of its work. The price is that the window may get WM_DMDESTROY for a module it never finished recording. That can already happen today: DataModuleCreate returns early when there is no main form, yet teardown sends WM_DMDESTROY if a form exists by then. The window therefore probably tolerates it, but its handler is worth checking. Sending only WM_DMDESTROY from the catch block would be shorter, but it would leave out the wire cleanup that DataModuleDestroy already does in the right order. The early return stays outside the try, since nothing has been announced at that point.

Calling DataModuleDestroy from a catch block makes its last line matter more. The send of WM_DMDESTROY is unguarded, so an exception from the window's handler would replace the one that explains why creation failed. In the destructor it would be worse, because destructors are noexcept by default and the program would terminate. I guard that send on its own and swallow what it raises, since the module is going away whatever the window does with the message. For example, if DataSetID raises A and the WM_DMDESTROY handler then raises B, the caller gets A. I leave the RemoveDataSet call just before it as it is: it only takes an entry out of the wire's registry and probably has no ordinary way to fail.

A test needs a main window whose WM_DMCREATE handler can be made to raise. It should pin down that construction raises that same exception and that exactly one WM_DMDESTROY follows with the address from WM_DMCREATE. A second case should let the WM_DMDESTROY handler raise while a normally created module is deleted, and check that the delete returns. A third should have both handlers raise and expect the exception from creation.

@@ -50,11 +50,19 @@
 {
     if (!ZephroMainForm())
         return;
-    // SendMessage returns only after the main window has handled the message, so a wire assigned
-    // there can be read on the next line.
-    SendToMainForm(WM_DMCREATE, WPARAM(this), 0);
-    if (TRudeIONativeClientWire *Wire = smResultSet->RudeClientWire())
-        Wire->DataSetID(smResultSet);
+    try {
+        // SendMessage returns only after the main window has handled the message, so a wire
+        // assigned there can be read on the next line.
+        SendToMainForm(WM_DMCREATE, WPARAM(this), 0);
+        if (TRudeIONativeClientWire *Wire = smResultSet->RudeClientWire())
+            Wire->DataSetID(smResultSet);
+    } catch (...) {
+        // The constructor calls this, and the destructor does not run for an object whose
+        // constructor raised. Without the teardown here the main window would keep a module that
+        // no longer exists.
+        DataModuleDestroy();
+        throw;
+    }
 }
 
 void TdmZpFrame::DataModuleDestroy()
@@ -70,7 +78,13 @@
     }
     if (TRudeIONativeClientWire *Wire = smResultSet->RudeClientWire())
         Wire->RemoveDataSet(smResultSet);
-    SendToMainForm(WM_DMDESTROY, WPARAM(this), 0);
+    // An exception from the main window's handler must not leave the destructor either, and after
+    // a failed creation it must not replace the exception that the caller is to see.
+    try {
+        SendToMainForm(WM_DMDESTROY, WPARAM(this), 0);
+    } catch (...) {
+        // The module goes away whatever the main window makes of the message.
+    }
 }
 
 void TdmZpFrame::smExecBeforeExecute(TObject *)
